When readStatisticsFolder cannot read a file, the error should start with that file's path in the folder. The path comes out wrong if the folder's relative path itself begins with the name of one of the statistics files. This happens easily when someone passes "PoreData.txt" instead of the folder that holds it: the message then names "PoreData.txt/PoreData.txt/default.dat", which was never tried. Please make these errors give the path of the file that failed, with the folder in it once. Messages for other folders, the error types and the where() line should stay as they are.

The folder reader has two sources of error text. Lines built by cannotRead already start with the folder, because the function joins folder and name itself. The parsers' messages start with a bare file name, and withFolder is there to put the folder in front of them. Both kinds reach the same two handlers at the end of readStatisticsFolder, so withFolder has to work out from the text alone which kind it has.

It does this by trying the four file names in turn and taking the first one the message starts with. The existing comment admits the weak point: a cannotRead line "normally" matches no bare name. It does match when the folder's path begins with one of those names, and then the folder is inserted a second time. The cause is that withFolder guesses which file is meant, and also never asks whether the path is already there.

The likeliest way to get there is a simple mistake: passing the file instead of its folder. With folder "PoreData.txt", the first file tried is "PoreData.txt/default.dat", and cannotRead gives "PoreData.txt/default.dat: cannot be read; expected the box and the counts". In the present loop "default.dat" does not match, but "PoreData.txt" does. The result is "PoreData.txt/PoreData.txt/default.dat: cannot be read; expected the box and the counts". Both the compare command and the statistics command hand a path to this function, so a user can probably see that line from either one.

Two facts settle the question without guessing: which file is being read, and what its full path looks like. The function knows the first at every moment, since it calls the readers one after another. I keep it in a local pointer, reading, declared before the try block so that the handlers can use it, and set it ahead of each reader. withFolder then takes that one name and no longer needs the loop. For the example above, reading is still parameterFileName, the message already starts with "PoreData.txt/default.dat", and it leaves unchanged.

Knowing the file is not enough by itself. With folder "default.dat", the line is "default.dat/default.dat: cannot be read; expected the box and the counts", which starts with the bare name of the very file being read. Today it becomes "default.dat/default.dat/default.dat: ...". So withFolder has to compare with the full path first and return the message untouched on a match, and only then look for the bare name. The order matters, and a comment should say why. The comparison is only reliable if both sides spell the path identically, so I want one small helper, pathIn, to build it for cannotRead and withFolder alike.

The opposite case must keep working too. If a real folder is called "default.dat" and a parser complains with a message starting "default.dat: ", that text does not start with "default.dat/default.dat", so it falls through to the bare-name check and gets its folder. The ordinary case is unchanged: with folder "run", "PoreData.txt: ..." still becomes "run/PoreData.txt: ...". A message that starts with neither form is passed on as it is, as before. An empty folder is harmless, because the path and the bare name are then the same string.

I considered wrapping each reader call in its own try block through a small template. That would tie the name to the call more tightly, but it would repeat the folder and a lambda at every reader and reshape the whole function for the same result. Another option is to let cannotRead leave the folder out and have withFolder always add it. That does not cover the throat ends: according to its header, readThroatEndStatistics names the path in its own FileError, so the full-path check would be needed anyway.

The throat ends need a little care because the file is optional. I set reading before hasThroatEndStatistics is asked, so that anything raised from there on is attributed to throatEndsFileName. When the file is absent, the assignment has no effect, and throatEnds keeps its default. The handlers keep their order, so a FileError stays a FileError, and where() is still passed along untouched. The rows read and the counts used do not change either.

A test should pin down the exact message for a relative folder "PoreData.txt" and for "default.dat", since each exercises a different half of the fix. Absolute paths would not show the problem, because they start with the root and not with a file name, so such a test has to use a relative path. A folder that really exists under the name "default.dat" and holds a malformed parameter file is a good third case, because it shows that the full-path check does not swallow a bare name. An ordinary folder with a bad row in "PoreData.txt" guards the usual rewriting.

@@ -2,7 +2,8 @@
  * Builds one Statistics value from the run parameters and the statistics rows, taken either from
  * texts in memory or from a folder. The parameters are parsed first on both paths, because their
  * pore and throat counts decide how many rows the later readers take. Only the folder path looks
- * for throat ends, and it rewrites reader errors so that they name the file's full path.
+ * for throat ends. It also keeps track of the file being read, so that a reader's error can be
+ * rewritten to name that file's full path, with the folder in it once.
  */
 #include "input/StatisticsFolder.h"
 
@@ -19,22 +20,32 @@
 
 namespace {
 
+// The path of a file of the folder, spelled the same wherever a message gives it.
+std::string pathIn(const std::filesystem::path& folder, const char* name)
+{
+    return (folder / name).string();
+}
+
 // The line for a file of the folder that cannot be read.
 std::string cannotRead(const std::filesystem::path& folder, const char* name, const char* what)
 {
-    return (folder / name).string() + ": cannot be read; expected " + what;
+    return pathIn(folder, name) + ": cannot be read; expected " + what;
 }
 
-// The readers' messages start with the bare file name; say which folder.
-std::string withFolder(const std::filesystem::path& folder, const std::string& message)
+// The readers' messages start with the bare file name; say which folder. `name` is the file that
+// was being read when the message came, so no other file's name is looked for.
+std::string withFolder(const std::filesystem::path& folder, const char* name, const std::string& message)
 {
-    for (const char* name : {parameterFileName, poreStatisticsFileName, throatStatisticsFileName, throatEndsFileName}) {
-        if (message.starts_with(name)) {
-            // With folder "run", "PoreData.txt: ..." becomes "run/PoreData.txt: ...". Messages
-            // built by cannotRead already start with the folder, so normally no bare name matches
-            // and they pass through unchanged.
-            return (folder / name).string() + message.substr(std::strlen(name));
-        }
+    const std::string path = pathIn(folder, name);
+    // A line built by cannotRead starts with the path already. This is checked first because the
+    // folder may be called like the file: with folder "default.dat", the finished line
+    // "default.dat/default.dat: ..." starts with the bare name as well.
+    if (message.starts_with(path)) {
+        return message;
+    }
+    // With folder "run", "PoreData.txt: ..." becomes "run/PoreData.txt: ...".
+    if (message.starts_with(name)) {
+        return path + message.substr(std::strlen(name));
     }
     return message;
 }
@@ -57,6 +68,8 @@
 
 Statistics readStatisticsFolder(const std::filesystem::path& folder)
 {
+    // The file whose reader runs now; the handlers below name it in the error.
+    const char* reading = parameterFileName;
     try {
         const RunParameters parameters = parseRunParameters(
             readInputTokens(folder / parameterFileName, cannotRead(folder, parameterFileName, "the box and the counts"),
@@ -65,11 +78,14 @@
         statistics.lengthX = parameters.lengthX;
         statistics.lengthY = parameters.lengthY;
         statistics.lengthZ = parameters.lengthZ;
+        reading = poreStatisticsFileName;
         statistics.pores = readPoreStatistics(folder, parameters.numPores, 1,
                                               cannotRead(folder, poreStatisticsFileName, "the pore statistics"));
+        reading = throatStatisticsFileName;
         statistics.throats
             = readThroatStatistics(folder, parameters.numThroatsDesired, 1,
                                    cannotRead(folder, throatStatisticsFileName, "the throat statistics"));
+        reading = throatEndsFileName;
         // An absent file is no error and leaves throatEnds at its default. The throat count is
         // used again because row k here describes row k of the throats.
         if (hasThroatEndStatistics(folder)) {
@@ -79,9 +95,9 @@
     } catch (const FileError& error) {
         // This handler stands before the RunError one so that a file failure keeps its own type;
         // where() is passed on as it came.
-        throw FileError(withFolder(folder, error.what()), error.where());
+        throw FileError(withFolder(folder, reading, error.what()), error.where());
     } catch (const RunError& error) {
-        throw RunError(withFolder(folder, error.what()), error.where());
+        throw RunError(withFolder(folder, reading, error.what()), error.where());
     }
 }
 
